When memory runs out while an interrupted run is being cleaned up, a single throwing step abandons the rest: tools may keep running, homes already taken for removal stay behind unnamed, and the outcome denies work that was done. Such a failure should cost the run that step alone. Later steps still run, and the outcome keeps what earlier ones achieved. A home whose removal runs out of memory is tried again within the budget and, if it stays, is reported with that reason. If the homes cannot even be listed, each still gets one attempt, and they count as taken only when none stays.

The clean-up of an interrupted run is one straight sequence: stop keeping, freeze the output, end the trees, wait for them to empty, take the homes, remove them in rounds, and wait for the homes still being made or removed. Each step is called directly, so an exception from any of them leaves `end_and_clean_up` at that point. The only handler is in `end_interrupted_run`, where `catch (...)` returns a default outcome. Its comment names the expected cause, which is a lack of memory.

That handler keeps the process from terminating, but it loses two things. The first is the remaining work. If `freeze_output` throws, `end_trees` is never called, although ending the tools matters much more than freezing a report. The second is the knowledge of what was done, because the outcome being filled in is a local variable of the function that the exception leaves.

The worst moment comes after `take_dirs`. That step takes the homes for good, so their owners no longer remove them. The present code then moves the paths into `pending` with `push_back`, and every round builds a fresh vector called `still`. Each of those allocations can throw, and from then on nobody is left to remove the homes or to name them.

Take three homes `a`, `b` and `c`, where the first two are removed and the first attempt at `c` throws `std::bad_alloc`. Today the exception passes through the round, and `end_interrupted_run` returns `{}`: `trees_ended` is false, `dirs_taken` is false, `dirs` is 0 and `stayed` is empty. The trees were ended and two homes are gone, yet the outcome says otherwise, and `c` is not mentioned anywhere. With the new code, `c` stays in `pending` and is tried again after the pause. If the second attempt succeeds, the outcome has `trees_ended` true, `dirs` 3 and an empty `stayed`.

I want the handling inside `end_and_clean_up` and not only around it. A handler further out could preserve a partly filled outcome, but it could not resume the sequence. A small template, `attempt`, runs one callable, catches whatever it throws and says whether it ran to its end. Results are assigned inside the callable, so a step that throws leaves its flag at the default of false, which is the cautious answer. For the trees, `trees_ended` becomes the result of `attempt` itself, since that flag must be true only when `end_trees` returned.

The wait for the trees needs its own decision. A `trees_empty` that throws tells me nothing, so I treat it as "not empty yet" and let the loop ask again after its usual pause. That wait already stops at `trees_deadline`, so a check that throws every time costs only the budget set aside for it. Treating the failure as "empty" would start the removals while dying tools may still hold files.

For the removals, the best protection is to need no new list once the rounds have begun. I reserve room for all the homes in both `pending` and `outcome.stayed` before the first round. After that, moving a `NotRemoved` into either list cannot allocate. A round no longer builds `still`; it moves the entries worth another try to the front of `pending` and erases the rest. The order of `stayed` does not change: final errors come in the order they are met, followed by the homes still pending at the end.

An attempt can still throw, either in `remove_once` or while its error strings are copied, so `remove_dir` contains both. It returns one of three answers: the home is gone, the error may pass, or the error is final. A thrown failure counts as one that may pass, because the tools that have just ended are probably giving memory back at that moment. I considered encoding this in the error code and asking `is_passing_removal_error`, but the codes differ between systems, and a made-up code would end up in a message. An explicit answer avoids both problems. The reason recorded has kind "OutOfMemory" and a text short enough that common string implementations store it without allocating.

If even the reservation fails, there is no place to remember errors. Giving up would leave every home behind, so each one gets a single attempt straight from the taken list. `dirs_taken` then stays true only if all of them are gone. If one stays, the outcome does not claim the homes at all, which understates what was removed but never overstates it. That home is not named in this case, and I accept this because recording its name is exactly what there was no memory for.

The real `end_trees` step has a trap of its own. It calls `end_every_child_until` and then `end_left_processes`, which returns a vector of names and so allocates. If that second call throws today, the value in `settled` is lost although the trees are already ended. I wrap only the second call, so the step still returns `settled`. The flags describe the tools' own trees, so they remain true; processes left outside the trees may survive in that case, and the comment there should say that the result speaks for the trees.

The outer `catch (...)` stays, since `end_interrupted_run` is `noexcept` and the steps object, the clock and the pause are still used outside `attempt`. Its comment has to change, because a failing step no longer gets there. For anything that does, claiming nothing is still the right answer. `run_cases.cpp` passes the result on to `interrupted_line`, so the more accurate outcome reaches the user with no change on that side.

When nothing throws, the behaviour should be the same as today. The steps run in the same order with the same deadlines, each round tries every pending home once, and the time left is computed after the round as before. With one home that fails once with a passing error and then goes, both versions make two attempts with one pause between them and end with an empty `stayed`. A caller that injects its own steps does see one difference: an exception from a step now shows up in the outcome and no longer reaches the caller.

Tests can inject steps that throw `std::bad_alloc`. One should throw from `freeze_output` and check that the trees are ended and the homes removed. Another should throw from `end_trees` and expect `trees_ended` false with the homes still gone. A third should make `remove_once` throw once for one home and expect a second attempt, and a fourth should make it always throw and expect that home in `stayed` with kind "OutOfMemory" once the budget is spent. A mix of final and passing errors over several homes should pin down the order of `stayed`, since the in-place compaction is where a mistake would most easily hide.

@@ -27,6 +27,38 @@
   return ControlAnswer{ControlAnswer::Kind::pass_on};
 }
 
+namespace {
+
+// Runs one step of the ending; whether it ran to its end. What throws here is a want of memory,
+// and it costs the run that step alone: the steps after it are still taken.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+enum class Removal { gone, may_pass, final };
+
+// One attempt at removing `dir`; when it stays, `dir.error` says why. Memory that ran out in
+// mid-way may come back, as the ended tools give theirs up: that failure may pass.
+Removal remove_dir(const EndingSteps& steps, NotRemoved& dir) {
+  try {
+    const Result<void> removed = steps.remove_once(dir.path);
+    if (removed) return Removal::gone;
+    dir.error = removed.error();
+    return is_passing_removal_error(dir.error.code) ? Removal::may_pass : Removal::final;
+  } catch (...) {
+    dir.error = error_with_text("OutOfMemory", "out of memory");
+    return Removal::may_pass;
+  }
+}
+
+}  // namespace
+
 EndingOutcome end_and_clean_up(const EndingSteps& steps, const EndingBudget& budget) {
   using std::chrono::milliseconds;
   const auto start = steps.now();
@@ -40,46 +72,62 @@
   // Keeping stops before anything else: a case whose tool the interruption ended on its own (a
   // console event reaches every process of the console) fails as if by itself, and its keep
   // must not take the earlier copy's place while the run ends.
-  outcome.keeping_settled = steps.stop_keeping(deadline);
-  steps.freeze_output(deadline);
-  outcome.trees_settled = steps.end_trees(deadline);
-  outcome.trees_ended = true;
-  while (!steps.trees_empty()) {
+  attempt([&] { outcome.keeping_settled = steps.stop_keeping(deadline); });
+  attempt([&] { steps.freeze_output(deadline); });
+  outcome.trees_ended = attempt([&] { outcome.trees_settled = steps.end_trees(deadline); });
+  // A check that fails says nothing: not empty yet, as far as we know.
+  const auto trees_empty = [&steps] {
+    bool empty = false;
+    attempt([&] { empty = steps.trees_empty(); });
+    return empty;
+  };
+  while (!trees_empty()) {
     const milliseconds left = left_until(trees_deadline);
     if (left <= milliseconds(0)) break;
     steps.pause(std::min(milliseconds(10), left));
   }
 
-  struct Pending {
-    std::filesystem::path path;
-    std::optional<SysError> error;
-  };
-  std::vector<Pending> pending;
-  if (auto taken = steps.take_dirs(deadline)) {
+  std::vector<NotRemoved> pending;
+  std::optional<std::vector<std::filesystem::path>> taken;
+  attempt([&] { taken = steps.take_dirs(deadline); });
+  if (taken) {
+    // Nobody else removes these any more: the room for both lists is had before the first
+    // round, so that no round loses one. Without it, each gets one attempt here.
+    const bool listed = attempt([&] {
+      pending.reserve(taken->size());
+      outcome.stayed.reserve(taken->size());
+    });
     outcome.dirs_taken = true;
     outcome.dirs = taken->size();
-    for (std::filesystem::path& path : *taken) pending.push_back({std::move(path), std::nullopt});
+    for (std::filesystem::path& path : *taken) {
+      NotRemoved dir{std::move(path), {}};
+      if (listed) {
+        pending.push_back(std::move(dir));
+      } else if (remove_dir(steps, dir) != Removal::gone) {
+        outcome.dirs_taken = false;  // it stays and cannot be named: claim none of them
+      }
+    }
   }
   RemovalBackoff backoff;
   while (!pending.empty()) {
-    std::vector<Pending> still;
-    for (Pending& dir : pending) {
-      Result<void> removed = steps.remove_once(dir.path);
-      if (removed) continue;
-      if (!is_passing_removal_error(removed.error().code)) {
-        outcome.stayed.push_back({std::move(dir.path), removed.error()});
-      } else {
-        still.push_back({std::move(dir.path), removed.error()});
+    auto kept = pending.begin();  // those to try again move up to here
+    for (NotRemoved& dir : pending) {
+      const Removal removal = remove_dir(steps, dir);
+      if (removal == Removal::final) {
+        outcome.stayed.push_back(std::move(dir));
+      } else if (removal == Removal::may_pass) {
+        if (&*kept != &dir) *kept = std::move(dir);
+        ++kept;
       }
     }
-    pending = std::move(still);
+    pending.erase(kept, pending.end());
     const milliseconds left = left_until(deadline);
     if (pending.empty() || left <= milliseconds(0)) break;
     steps.pause(backoff.next(left));
   }
-  for (Pending& dir : pending) outcome.stayed.push_back({std::move(dir.path), *dir.error});
+  for (NotRemoved& dir : pending) outcome.stayed.push_back(std::move(dir));
   // A directory being made or removed by its owner at this moment: within the same budget.
-  outcome.dirs_settled = steps.settle_dirs(deadline);
+  attempt([&] { outcome.dirs_settled = steps.settle_dirs(deadline); });
   return outcome;
 }
 
@@ -112,7 +160,8 @@
         [](EndingClock::time_point deadline) {
           const bool settled = end_every_child_until(deadline);
           // What the tools left outside their trees too (Linux); the caller's line covers them.
-          (void)end_left_processes();
+          // Their names need memory; without it the result still speaks for the trees, ended above.
+          attempt([] { (void)end_left_processes(); });
           return settled;
         },
         every_child_tree_empty,
@@ -126,7 +175,8 @@
     for (const NotRemoved& left : outcome.stayed) warn_not_removed(left.path, left.error);
     return outcome;
   } catch (...) {
-    // Out of memory: what could be ended and removed before it has been; none of it is claimed.
+    // A step that fails does not get here (end_and_clean_up goes on without it); whatever else
+    // does, none of what was done before it is claimed.
     return {};
   }
 }
